The barcode capture tests cover typed scans, key codes, shortcuts and pre-translation, but they check nothing about several other promises of the capture. Please cover these:
- the state and the collected code while a scan is open, for each of the eleven type letters;
- the key-down rule when it is called directly, before, during and after a scan;
- Shift pressed between the keys of a scan;
- an idle capture that is uninstalled and later installed again, for both a text field and an accelerator.

A mistake in any of these would lose scans or swallow ordinary typing. Existing checks must stay as strict as they are.

The opening comment of this test file says what it looks at today: a walk through the shared case table, then key codes, shortcuts and pre-translation. Apart from a check that the state is 0 after each case, all of these observe the capture from outside, through the keys a widget receives, the shortcuts that fire and the events the channel raises. The public members `State()`, `Code()`, `OnBarcodeKeyDown` and `Uninstall()` have documented meanings too, and none of the purposes named in that comment covers them.

The state is the first thing I want to pin. The capture's header documents 0 as waiting for the slash, 1 as slash seen, 2 as the full prefix seen, and 3 to 13 as collecting, with one state per type. The shared cases use eleven type letters, which matches the eleven values from 3 to 13. If two types fell into one state, the event kinds would probably show it, but only as a wrong event at the end of a scan. A check on the state names the fault at the letter where it occurs.

I don't want to write down which letter has which number. The header promises a range and one state per type, but no order, so an expectation such as 3 for `S` would be a guess. Inserting each state into a `std::set<int>` and requiring the insertion to succeed expresses exactly what is promised. The size check at the end then confirms that eleven different values were seen.

For one letter the sequence runs like this. After `/` the state is 1, after `%` it is 2, and after `S` it is some value from 3 to 13 with an empty code. After `42` the state has that same value and the code is `42`. Enter then brings it back to 0. Because the loop goes straight on to the next letter, the empty-code check also shows that the previous scan's `42` does not leak into the next one.

I compare the code as `capture.Code().toUtf8()` instead of comparing the `CString` itself. `CString` converts implicitly to a `char16_t` pointer, so a failure message built from it would probably print an address. A `std::string` prints the digits that were collected, which is what someone reading a failure needs.

The key-down rule is documented as acting for Enter in states 3 to 13 only. When Enter is typed as a key, the key-down rule and the character rule run on the same event, so typed input cannot easily tell which of them acted. Calling `OnBarcodeKeyDown` directly separates them. It must answer false when idle, after `/` and after `/%`, and the state must still be 1 and 2 after the two prefix calls.

With `/%S12` typed, the same function must answer false for Shift, Tab and Escape and raise nothing. Then `VK_RETURN` must answer true and raise `Subject:12`. A further `VK_RETURN` must answer false, because the scan is over and that Enter belongs to the program. A rule that forgot to check its state would fail at the first or the last of these calls, and one that accepted any key would fail in the loop over the three other keys.

Shift matters because a scanner types like a keyboard, and on a US layout both `%` and a capital letter need Shift. Shift arrives as a key of its own with no text. Characters sent with `QTest::keyClick` and no modifier don't produce that extra key, so the string-based tests probably never meet it. I send a bare Shift click before each of `/`, `%`, `S`, `1` and Enter, and expect `Subject:1` with nothing in the field.

For that click I use `QTest::sendKeyEvent` with an empty `QString`, so the event plainly has no text. I considered passing `Qt::ShiftModifier` to the character clicks instead, but that would change the modifiers of the characters as well. A failure would then have two possible causes, while the bare key tests one thing.

`Uninstall()` needs a check from both sides. In the edit, `/%S1` followed by Enter must arrive in full, so the key log reads `/%S1\r` and the field's text is `/%S1`. No event may be raised and the state must stay 0. With the capture installed, the same input would instead give the field nothing and raise `Subject:1`.

The other side is the accelerator. In a view without text input, with a `QShortcut` on `1`, typing `/%S1` while the capture is uninstalled fires the shortcut once. After `Install` the same scan with Enter leaves the counter at 1 and raises `Subject:1`. That second half also shows that removing the hook does not prevent installing it again, and the first half keeps it from passing merely because the shortcut was never connected properly.

I uninstall only while the capture is idle. The header does not say whether an open prefix should be re-typed or dropped at that moment, so an expectation for it would invent behaviour. It would need a decision in the capture first.

The accelerator part needs a focused view, and the two existing tests with a view each contain the same three calls: `setFocusPolicy`, `addWidget` and `setFocus`. A third copy is where I would rather have a helper in the fixture, which already owns `layout`. `focusView` takes a `QWidget *`, so both the plain widget and the local `View` class fit, and it makes the calls in the same order. The assertions of those two tests are not affected.

The remaining work is small. `<set>` has to be included, and the opening comment has to list the new subjects, since it would otherwise understate what the tests cover. None of the new tests advances the clock: they are about keys and states, and the manual clock stands still until it is advanced, so no timeout can interfere between two keys.

@@ -2,8 +2,9 @@
  * Types character strings into a widget and checks which keys the barcode capture lets through and
  * which become events on the application channel. The fixture installs the capture on the
  * application, a key log on the line edit and a recorder on the channel; the clock moves on when a
- * test advances it. One test walks the shared case table, and the others look at key codes,
- * shortcuts and pre-translation.
+ * test advances it. One test walks the shared case table. The others look at key codes, shortcuts
+ * and pre-translation, at the state and code of an open scan, at the key-down rule called on its
+ * own, at Shift between the keys and at a capture that is uninstalled.
  */
 #include "controls/barcodecapture.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -52,6 +54,14 @@
     // The channel is reached through a global function and lives on after the test, so the
     // recorder has to leave it before it is destroyed.
     void TearDown() override { AppChannel().Detach(&recorder); }
+
+    // Puts `view` into the window below the edit and gives it the focus; the window owns it.
+    void focusView(QWidget *view)
+    {
+        view->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(view);
+        view->setFocus();
+    }
 
     // Members are built in this order and destroyed in reverse, so ready and clock exist before
     // the widgets and the capture and outlast them.
@@ -88,6 +98,33 @@
         EXPECT_EQ(log.received, c.steps.back().received) << "nothing arrives later";
     }
     EXPECT_TRUE(recorder.keyHandledFlagSeenFalse);
+}
+
+TEST_F(BarcodeCaptureTest, EachTypeCollectsItsCodeInAStateOfItsOwn)
+{
+    // Which type has which state is the capture's own affair; that no two share one is not.
+    std::set<int> states;
+    for (const char *letter : {"S", "I", "O", "R", "D", "P", "C", "T", "K", "H", "."}) {
+        SCOPED_TRACE(letter);
+        typeKeys(edit, "/");
+        EXPECT_EQ(capture.State(), 1);
+        typeKeys(edit, "%");
+        EXPECT_EQ(capture.State(), 2);
+        typeKeys(edit, letter);
+        const int state = capture.State();
+        EXPECT_GE(state, 3);
+        EXPECT_LE(state, 13);
+        EXPECT_TRUE(states.insert(state).second) << "another type has this state";
+        EXPECT_EQ(capture.Code().toUtf8(), "") << "nothing is left of the scan before";
+        typeKeys(edit, "42");
+        EXPECT_EQ(capture.State(), state);
+        EXPECT_EQ(capture.Code().toUtf8(), "42");
+        typeKeys(edit, "\r");
+        EXPECT_EQ(capture.State(), 0);
+    }
+    EXPECT_EQ(states.size(), 11u);
+    EXPECT_EQ(recorder.events.size(), 11u);
+    EXPECT_TRUE(log.received.isEmpty());
 }
 
 TEST_F(BarcodeCaptureTest, RetypedCharactersKeepTheirKeys)
@@ -114,13 +151,42 @@
     EXPECT_EQ(edit->text(), "/%");
 }
 
+TEST_F(BarcodeCaptureTest, KeyDownRuleTakesOnlyTheEnterOfAnOpenScan)
+{
+    // Called directly, since a typed Enter runs through the character rule as well.
+    EXPECT_FALSE(capture.OnBarcodeKeyDown(VK_RETURN)) << "idle";
+    typeKeys(edit, "/");
+    EXPECT_FALSE(capture.OnBarcodeKeyDown(VK_RETURN));
+    EXPECT_EQ(capture.State(), 1);
+    typeKeys(edit, "%");
+    EXPECT_FALSE(capture.OnBarcodeKeyDown(VK_RETURN));
+    EXPECT_EQ(capture.State(), 2);
+    typeKeys(edit, "S12");
+    for (UINT vk : {VK_SHIFT, VK_TAB, VK_ESCAPE})
+        EXPECT_FALSE(capture.OnBarcodeKeyDown(vk)) << vk;
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(capture.OnBarcodeKeyDown(VK_RETURN));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Subject:12"}));
+    EXPECT_EQ(capture.State(), 0);
+    EXPECT_FALSE(capture.OnBarcodeKeyDown(VK_RETURN)) << "the scan is over";
+}
+
+TEST_F(BarcodeCaptureTest, ShiftBetweenTheKeysKeepsTheScanOpen)
+{
+    // A keyboard needs Shift for "%" and for capitals: a key of its own, without text.
+    for (const char *keys : {"/", "%", "S", "1", "\r"}) {
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Shift, QString(), Qt::NoModifier);
+        typeKeys(edit, keys);
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Subject:1"}));
+    EXPECT_TRUE(log.received.isEmpty());
+}
+
 TEST_F(BarcodeCaptureTest, ScanHoldingAcceleratorKeysFiresNone)
 {
     // A view without text input, where plain keys are accelerators.
     auto *view = new QWidget;
-    view->setFocusPolicy(Qt::StrongFocus);
-    layout->addWidget(view);
-    view->setFocus();
+    focusView(view);
     int fired = 0;
     // Declared after fired, which the lambdas hold by reference, so the shortcuts are gone before
     // the counter is.
@@ -154,11 +220,32 @@
         }
     };
     auto *view = new View;
-    view->setFocusPolicy(Qt::StrongFocus);
-    layout->addWidget(view);
-    view->setFocus();
+    focusView(view);
     typeKeys(view, "/a");
     EXPECT_EQ(view->seen, 1);
 }
 
+TEST_F(BarcodeCaptureTest, UninstalledCaptureLeavesTheKeysAlone)
+{
+    capture.Uninstall();
+    typeKeys(edit, "/%S1\r");
+    EXPECT_EQ(log.received, "/%S1\r");
+    EXPECT_EQ(edit->text(), "/%S1");
+    EXPECT_EQ(capture.State(), 0);
+
+    auto *view = new QWidget;
+    focusView(view);
+    int fired = 0;
+    QShortcut shortcut(QKeySequence(Qt::Key_1), &top);
+    QObject::connect(&shortcut, &QShortcut::activated, [&] { ++fired; });
+    typeKeys(view, "/%S1");
+    EXPECT_EQ(fired, 1) << "no scan holds the accelerator back";
+    EXPECT_TRUE(recorder.events.empty());
+
+    capture.Install(uitest::App());
+    typeKeys(view, "/%S1\r");
+    EXPECT_EQ(fired, 1) << "installed again, the scan keeps its keys";
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Subject:1"}));
+}
+
 } // namespace
